The checks for starting a setup are one long test. An early fatal failure hides the rest, and the marker file sits under a fixed name in the shared temporary folder, where two runs can disturb each other. Coverage is thin too: one failing exit code, no folder name with a space or non-ASCII letters, no setup that takes a while, and a missing program as the only failed start. Please make these checks independent, give each its own folder, and cover those cases, including the running flag, so that a regression in starting updates points to its cause.

The present test packs four subjects into one body: a successful run with the running flag, a run that exits with code 3, the working folder, and a program that does not exist. They share the local variables `cmd`, `folder`, `running` and `start`, and they run in a fixed order. That worked while the checks were few, but it shapes what a failure tells us.

The first problem is masking. `ASSERT_TRUE` and `ASSERT_FALSE` leave the test body at once. If the start with `exit 3` fails, the working folder and the missing program are never examined, and the report names one broad test instead of the part that broke.

The second problem is the shared folder. `folder` is `fs::temp_directory_path()` itself, and the marker has the fixed name `qv-setup-start-marker.txt`. The test has to remove a marker left by an earlier run before it can trust the new one. Two runs under the same user can still collide, because one may delete the marker that the other is about to look for.

The remedy for both is a fixture, which is what this file already uses for the registry strings. `SetUp` finds `cmd.exe` and creates a fresh folder with `base::createTempFolder`, and `TearDown` removes that folder with its contents. The flag and the starter are members, so each test begins with a cleared flag and a starter of its own. With a new folder every time, the cleaning step before the working-folder check has no purpose and goes away.

I considered keeping one body and only replacing `folder` with a unique folder. That would settle the collision but not the masking, and the cases I want to add would make the body longer still. Separate tests on a shared fixture cost a few lines of setup and give each subject a name in the report.

`TearDown` uses the overload of `remove_all` that takes an error code. A file that another program briefly holds open in the temporary folder should not turn a passing test into an exception. If `SetUp` fails before the folder exists, `folder_` is an empty path and the removal finds nothing to do.

For failing exit codes, the present lines try only the input `exit 3` and expect `suite setup exited with code 3`. The new test runs 1, 3 and 259 and builds the expected text from the number, so `exit 259` must give `suite setup exited with code 259`. The value 259 matters because Windows also reports it as the exit code of a process that has not ended. Code that polled the exit code instead of waiting on the process would confuse the two.

The same loop checks the flag around each failing run: set after the start, clear after the wait. The present test looks at the flag after `exit 0`, but not straight after the failing run. The contract in the header is that `running` is true while a started setup has not ended, so a setup that ended with an error must clear it just as a successful one does. A flag left set would probably make the launcher believe that a setup is still at work.

I keep the codes small and positive on purpose. The text for a negative code would depend on whether the number is printed as signed or unsigned, and neither the header nor the existing check settles that. The test should pin down what is promised and leave that question alone.

For the working folder, the present command writes its marker in the temporary directory, whose name on a build machine is probably plain ASCII. The new test creates a folder called `Мои загрузки` inside the fixture's folder, which brings in a space and Cyrillic letters together. I build the name with `base::pathOf`, which takes UTF-8 on every platform, so the path does not depend on the process's code page. The command is the same `cd > qv-setup-start-marker.txt` as before, and the marker must appear in that folder. The assertion on this start now also prints the error text, as its neighbours do.

No present case gives the wait much to wait for, because `exit 0` and `exit 3` end almost at once. The new case has `cmd.exe` count to 100000 before it writes a file, and expects the file to be there when the wait returns. This cannot fail on a slow or fast machine as long as the wait really lasts until the end. A wait that returned early would most likely find no file. I prefer this to measuring elapsed time, which would need a threshold and could fail on a loaded machine.

For failed starts, the missing `no-such-setup.exe` stays, now with a flag that no earlier run in the same test has touched. Beside it I put a file that exists under an `.exe` name but holds only the text `not a program`. Windows finds that file and then refuses to run it, so the failure comes later than for a missing path. In both cases the caller gets no wait, and the flag must read false afterwards.

The same test ends with an ordinary `exit 0` through the same starter. The update loop tries again every 600 seconds, so one refused start must not spoil the next. The flag is expected to be set after this start and clear after its wait.

Writing that file needs `<fstream>`, and I include `<string>` and `<system_error>` for `std::to_string` and `std::error_code`. The comment at the top says that the file tests starting a setup, and it should now mention waiting for its end too. All the expectations the old test held remain, spread over the new tests: the success, the text for code 3, the marker in the given folder, and the flag after a failed start.

@@ -1,10 +1,13 @@
 // The Windows half of suite updates: the registration's strings, the update lock, starting a
-// setup.
+// setup and waiting for its end.
 #include "launcher/update_windows.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace launcher {
 namespace {
@@ -106,42 +109,92 @@
   EXPECT_TRUE(suiteUpdateLock()) << "released";
 }
 
-TEST(SetupStart, ArgumentsFolderAndExitCode) {
-  wchar_t system[MAX_PATH];
-  ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
-  const fs::path cmd = fs::path(system) / L"cmd.exe";
-  const fs::path folder = fs::temp_directory_path();
-  auto running = std::make_shared<std::atomic<bool>>(false);
-  SetupStarter start = setupStarter(running);
-
-  auto ok = start(cmd, {"/c", "exit 0"}, folder);
+// Gives a test a starter with its flag, cmd.exe to play the setup, and a new folder of its own, so
+// that neither an earlier run nor one at the same time can leave files in its way.
+class SetupStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wchar_t system[MAX_PATH];
+    ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
+    cmd_ = fs::path(system) / L"cmd.exe";
+    auto made = base::createTempFolder(fs::temp_directory_path(), "qv-setup-start-");
+    ASSERT_TRUE(made) << made.error().text();
+    folder_ = *made;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  fs::path cmd_;
+  fs::path folder_;
+  std::shared_ptr<std::atomic<bool>> running_ = std::make_shared<std::atomic<bool>>(false);
+  SetupStarter start_ = setupStarter(running_);
+};
+
+TEST_F(SetupStart, FlagIsSetUntilTheWaitReturns) {
+  auto ok = start_(cmd_, {"/c", "exit 0"}, folder_);
   ASSERT_TRUE(ok) << ok.error().text();
   // The flag stays set even if cmd.exe has already exited; it is the wait below that clears it.
-  EXPECT_TRUE(*running);
+  EXPECT_TRUE(*running_);
   EXPECT_TRUE((*ok)());
-  EXPECT_FALSE(*running);
-
-  auto three = start(cmd, {"/c", "exit 3"}, folder);
-  ASSERT_TRUE(three) << three.error().text();
-  auto s = (*three)();
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().text(), "suite setup exited with code 3");
+  EXPECT_FALSE(*running_);
+}
+
+TEST_F(SetupStart, WaitFailsWithTheExitCode) {
+  // 259 is also what the system reports for a process that still runs.
+  for (const int code : {1, 3, 259}) {
+    SCOPED_TRACE(code);
+    auto failing = start_(cmd_, {"/c", "exit " + std::to_string(code)}, folder_);
+    ASSERT_TRUE(failing) << failing.error().text();
+    EXPECT_TRUE(*running_);
+    auto s = (*failing)();
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().text(), "suite setup exited with code " + std::to_string(code));
+    EXPECT_FALSE(*running_);
+  }
+}
+
+TEST_F(SetupStart, RunsInTheFolderGiven) {
+  // A space and letters outside ASCII, as the path of a user's temporary folder may have them.
+  const fs::path own = folder_ / base::pathOf("Мои загрузки");
+  ASSERT_TRUE(fs::create_directory(own));
 
   // The working folder is the one given: the setup sees it as its current folder.
-  const fs::path marker = folder / "qv-setup-start-marker.txt";
-  // A marker left by an earlier run would let the check pass without the command having written
-  // it.
-  fs::remove(marker);
-  auto cd = start(cmd, {"/c", "cd > qv-setup-start-marker.txt"}, folder);
-  ASSERT_TRUE(cd);
+  const fs::path marker = own / "qv-setup-start-marker.txt";
+  auto cd = start_(cmd_, {"/c", "cd > qv-setup-start-marker.txt"}, own);
+  ASSERT_TRUE(cd) << cd.error().text();
   EXPECT_TRUE((*cd)());
   EXPECT_TRUE(fs::exists(marker));
-  fs::remove(marker);
-
-  auto missing = start(folder / "no-such-setup.exe", {}, folder);
+}
+
+TEST_F(SetupStart, WaitLastsUntilTheSetupEnds) {
+  // The file is written last, after a loop that keeps cmd.exe busy, so a wait that returned early
+  // would most likely not find it.
+  auto slow = start_(
+      cmd_, {"/c", "(for /l %i in (1,1,100000) do @set n=%i) & cd > qv-ended.txt"}, folder_);
+  ASSERT_TRUE(slow) << slow.error().text();
+  EXPECT_TRUE((*slow)());
+  EXPECT_TRUE(fs::exists(folder_ / "qv-ended.txt"));
+}
+
+TEST_F(SetupStart, FailedStartLeavesTheFlagCleared) {
+  auto missing = start_(folder_ / "no-such-setup.exe", {}, folder_);
   EXPECT_FALSE(missing);
   // A failed start gives no wait to call, so the starter has to leave the flag cleared itself.
-  EXPECT_FALSE(*running);
+  EXPECT_FALSE(*running_);
+
+  // The same for a file that exists but is no program.
+  const fs::path text = folder_ / "text-setup.exe";
+  std::ofstream(text) << "not a program";
+  EXPECT_FALSE(start_(text, {}, folder_));
+  EXPECT_FALSE(*running_);
+
+  // The next attempt uses the same starter and must not suffer from the failed ones.
+  auto next = start_(cmd_, {"/c", "exit 0"}, folder_);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_TRUE(*running_);
+  EXPECT_TRUE((*next)());
+  EXPECT_FALSE(*running_);
 }
 
 }  // namespace
